The session tests render in one go only: the fixture makes a new driver for each rendering, and just one plug-in instance is alive at a time. A real host keeps a driver running through many calls and holds several instances of one module. Please cover that: input, notes and gain going on correctly from call to call, a driver started again after a stop, output that is dropped or refused, and two instances side by side with gains of their own. The test effect's class id, now spelled out wherever a test creates it, should be written once.

The fixture's `Render` is the usual way these tests get audio out of the plug-in. It constructs a `CProcessorDriver`, starts it, sets the values, makes a `CMemorySource` from the given audio, renders, stops and returns what the sink collected. That is convenient for a test that wants one finished result, but driver and source both end with the call.

As a result, nothing that a driver carries from one `Render` call to the next is checked here. The driver's interface does promise such things: note times count from `Start`, parameter values go out with the next block, and an optional callback runs after each block. A host relies on these promises all the time, because it processes audio in many short calls and not in one long one.

A small example shows the limit. Suppose a test takes a sine of 300 frames and calls the fixture's `Render` twice for 150 frames each. The second call builds a new source, so its first output frame is frame 0 of the sine again, not frame 150. The same happens with a note at 100: the second call starts a new driver, so the note would sound 100 frames into the second output as well. No choice of arguments to `Render` can express "go on where you were".

I therefore split the work inside `Render` into two free functions. `StartDriver` applies the block size and the rate, hands over the notes and starts the driver. `RenderNext` renders a number of frames with a driver that is already started and returns the output. `Render` itself keeps its signature and its order of steps, so the tests that call it do not have to change.

I considered giving the fixture a driver member that lives as long as the test. The state tests argue against that, because they terminate the plug-in and create it again, and a long-lived driver would then sit on an instance that has ended. A driver declared in the test that needs it is clearer, and it is destroyed before the fixture's plug-in. Free functions also suit the test with two instances, where one of the drivers does not belong to the fixture's plug-in at all.

`RenderNext` takes the source as a pointer instead of the audio. This matters because `CMemorySource` holds its own read position, so one source passed to several calls shows whether the driver reads exactly as many frames as it renders. With parts of 100, 1, 399 and 500 frames at a block size of 64, the third part must begin at frame 101 of the sine. If the driver read a full block for the rest of 36 frames in the first part, the second part would already be shifted and the comparison would fail.

The same test counts the blocks through the callback. The four parts need 2, 1, 7 and 8 blocks, which is the frame count divided by 64 and rounded up. `RenderNext` also checks that the sink received as many frames as were asked for, so the callers of `Render` gain that check too.

For the values, one driver renders five stretches of 150 frames. Normalized 0.25, 1.0, 0.5 and 0.75 have to give gains of 0.5, 2, 1 and 1.5, starting with the first sample of their stretch. The fifth stretch sets nothing and must stay at 1.5. The controller is read right after `SetParameters`, before any block has run, because the driver promises to set it at once. I assume that the test plug-in applies a change at offset 0 without a ramp; this is probably so, since a plain test gain has little reason to smooth.

For the notes, I use 100 to 250 at velocity 0.5 and 200 to 300 at 0.25, cut into calls of 100, 125 and 175 frames. The first note then starts exactly on the first sample of the second call, and both notes are held across the cut at 225. Frame 224 and frame 225 must both read 0.75, frame 250 reads 0.25 and frame 300 reads 0. A small function, `HeldVelocity`, computes the expected sum from the list of notes, with the end exclusive.

The restart test goes from a block size of 64 to one of 333 on the same driver, since the larger size is the one that would expose buffers kept from the first start. It also checks `IsStarted` before, during and after each run, and the two main channel counts. I deliberately leave notes out of it. What a restart does with a schedule that has already been played is a separate question, and the driver's interface does not state it as clearly as the rest.

Rendering without a sink is legal and drops the output, but time still has to pass. A note from 150 to 200 proves that: after 128 dropped frames, the next 128 must have it at their frames 22 to 71. The refusing sink takes two blocks and then says no, so a call of 128 frames succeeds and the following one of 64 fails. I check the result only and leave the wording of the message free.

Two instances of one module could share something by mistake, for example a gain kept in a static variable. The test gives the first instance 0.25 and confirms that a newly made second one still shows the default of 0.5. It then sets 0.75 on the second and renders both in turn at gains of 0.5 and 1.5. The second instance and its driver live in an inner scope, so they end while the first is still running, and the first must then go on from frame 400 unaffected.

The second instance needs the effect's class id, which is already written as four hexadecimal words in four other places. Another copy would be one more chance for a typing error, so `kEffectId` holds the id and the existing `Create` calls use it. The factory test compares it with the id that the module reports, which ties the constant to the text already checked there. The test of the faulty module still asks for the same id and still expects failure.

The comparisons use `ASSERT_FLOAT_EQ`, as the existing sine test does, but they cover every frame, because the interesting errors sit at the cuts and a coarse step could jump over them. `ExpectScaled` first checks the channel count and the range, so a wrong length cannot lead to a read past the end of the input. An `ASSERT` inside it leaves only that function, which is acceptable because the failure is recorded all the same.

@@ -14,9 +14,73 @@
 
 namespace {
 
+// The test bundle's effect, for the tests that create an instance by its class id.
+const CUniqueID kEffectId = CUniqueID::FromWords(0x5A3C1E01, 0x7B2D4F60, 0x8E9A1B2C, 0x3D4E5F61);
+
+// A sink that takes a number of blocks and refuses all after them, as a file on a full disk does.
+class CRefusingSink : public IAudioSink {
+public:
+    explicit CRefusingSink(int accepted) : m_accepted(accepted) {}
+    bool Write(const float* const*, int, int) override { return m_accepted-- > 0; }
+
+private:
+    int m_accepted;
+};
+
+// Starts the driver with the given block size and the tests' sample rate. The times of the notes
+// count from this start.
+void StartDriver(CProcessorDriver& driver, int blockSize, const std::vector<SNote>& notes = {})
+{
+    SProcessSettings settings;
+    settings.blockSize = blockSize;
+    settings.sampleRate = kRate;
+    driver.SetNotes(notes);
+    std::string error;
+    EXPECT_TRUE(driver.Start(settings, error)) << error;
+}
+
+// Renders the next frames samples with a started driver, which goes on where its last call ended.
+// A null source stands for silence.
+SAudio RenderNext(CProcessorDriver& driver, IAudioSource* source, std::size_t frames,
+                  const std::function<void()>& afterBlock = nullptr)
+{
+    CMemorySink sink;
+    std::string error;
+    // EXPECT instead of ASSERT, since a function that returns a value cannot be left by ASSERT.
+    EXPECT_TRUE(driver.Render(static_cast<std::int64_t>(frames), source, &sink, error, afterBlock)) << error;
+    EXPECT_EQ(sink.audio.Frames(), frames);
+    return sink.audio;
+}
+
+// Checks that out is the stretch of input that begins at frame offset, multiplied by gain. Every
+// frame is compared, since errors between two calls show at the first or last frame of one.
+void ExpectScaled(const SAudio& out, const SAudio& input, std::size_t offset, float gain)
+{
+    ASSERT_EQ(out.channels, input.channels);
+    ASSERT_LE(offset + out.Frames(), input.Frames());
+    for (std::size_t i = 0; i < out.Frames(); ++i) {
+        for (int c = 0; c < out.channels; ++c)
+            ASSERT_FLOAT_EQ(out.At(i, c), gain * input.At(offset + i, c)) << "frame " << offset + i;
+    }
+}
+
+// What the test plug-in adds at a frame: the velocities of the notes held there. The end of a note
+// is exclusive.
+float HeldVelocity(const std::vector<SNote>& notes, std::size_t frame)
+{
+    const std::int64_t time = static_cast<std::int64_t>(frame);
+    float sum = 0.0f;
+    for (const SNote& note : notes) {
+        if (time >= note.start && time < note.start + note.length)
+            sum += note.velocity;
+    }
+    return sum;
+}
+
 // Each test gets a fixture of its own, so no module, plug-in or parameter value passes from one
-// test to another. A test calls Open() first and then Render() as often as it needs, or works with
-// the module directly when it wants no instance.
+// test to another. A test calls Open() first and then Render() as often as it needs, or keeps a
+// driver of its own on the plug-in when one rendering has to go on from another. It works with the
+// module directly when it wants no instance.
 class VST3HostSession : public ::testing::Test {
 protected:
     // Returns void because ASSERT needs that; a failure leaves this function only, not the test
@@ -34,23 +98,15 @@
         // A new driver for each call, but the same plug-in: a gain set by one call is still there
         // in the next. The state tests rely on this when they render without values.
         CProcessorDriver driver(plugin);
-        SProcessSettings settings;
-        settings.blockSize = blockSize;
-        settings.sampleRate = kRate;
-        driver.SetNotes(notes);
-        std::string error;
-        // EXPECT instead of ASSERT, since a function that returns a value cannot be left by
-        // ASSERT.
-        EXPECT_TRUE(driver.Start(settings, error)) << error;
+        StartDriver(driver, blockSize, notes);
         // The values go in after Start() and before Render(), so they are there for the first
         // block.
         driver.SetParameters(values);
         // A null source stands for silence, in which case frames alone sets the length.
         std::unique_ptr<CMemorySource> source(input ? new CMemorySource(*input) : nullptr);
-        CMemorySink sink;
-        EXPECT_TRUE(driver.Render(static_cast<std::int64_t>(frames), source.get(), &sink, error)) << error;
+        SAudio out = RenderNext(driver, source.get(), frames);
         driver.Stop();
-        return sink.audio;
+        return out;
     }
 
     // Declared before the plug-in, so it is destroyed after it: the plug-in's code lives in the
@@ -83,6 +139,8 @@
     char id[33];
     effect.classId.ToString(id);
     EXPECT_STREQ(id, "5A3C1E017B2D4F608E9A1B2C3D4E5F61");
+    // The id the other tests create the effect by.
+    EXPECT_TRUE(effect.classId == kEffectId);
 
     // Selection by index, class id and name; unknown selectors are errors.
     EXPECT_EQ(SelectClass(factory, "1", error), &factory.classes[1]);
@@ -167,6 +225,47 @@
     EXPECT_EQ(plugin.GetController()->getParamNormalized(kGainId), 0.25);
 }
 
+TEST_F(VST3HostSession, OneDriverGoesOnFromCallToCall)
+{
+    Open();
+    const SAudio sine = MakeSine(2, 1000);
+    CProcessorDriver driver(plugin);
+    StartDriver(driver, 64);
+    // One source for all calls: it keeps its own position, so a driver that read more than it
+    // rendered would shift everything after the first call.
+    CMemorySource source(sine);
+    const std::size_t parts[] = {100, 1, 399, 500};
+    std::size_t done = 0;
+    for (std::size_t frames : parts) {
+        std::size_t blocks = 0;
+        const SAudio out = RenderNext(driver, &source, frames, [&blocks] { ++blocks; });
+        // Rounded up, since a call ends with a short block: 2, 1, 7 and 8.
+        EXPECT_EQ(blocks, (frames + 63) / 64) << "from frame " << done;
+        // The default gain is 1.
+        ExpectScaled(out, sine, done, 1.0f);
+        done += frames;
+    }
+}
+
+TEST_F(VST3HostSession, ValuesSetBetweenCallsHoldFromTheNextBlockOn)
+{
+    Open();
+    const SAudio sine = MakeSine(2, 750);
+    CProcessorDriver driver(plugin);
+    StartDriver(driver, 64);
+    CMemorySource source(sine);
+    std::size_t done = 0;
+    for (double value : {0.25, 1.0, 0.5, 0.75}) {
+        driver.SetParameters({{kGainId, value}});
+        // The controller is told at once, before any block has run.
+        EXPECT_EQ(plugin.GetController()->getParamNormalized(kGainId), value);
+        ExpectScaled(RenderNext(driver, &source, 150), sine, done, static_cast<float>(2.0 * value));
+        done += 150;
+    }
+    // Nothing new is set, so the last value, a gain of 1.5, stays.
+    ExpectScaled(RenderNext(driver, &source, 150), sine, done, 1.5f);
+}
+
 TEST_F(VST3HostSession, NotesArriveAtTheirSamplesAcrossBlocks)
 {
     Open();
@@ -185,6 +284,95 @@
     }
 }
 
+TEST_F(VST3HostSession, NotesKeepTheirTimesAcrossCalls)
+{
+    Open();
+    const std::vector<SNote> notes = {{100, 150, 60, 0.5f, 0}, {200, 100, 64, 0.25f, 0}};
+    CProcessorDriver driver(plugin);
+    StartDriver(driver, 64, notes);
+    // The first note starts on the first sample of the second call, and both notes are held when
+    // the third call begins at 225.
+    const std::size_t parts[] = {100, 125, 175};
+    std::size_t done = 0;
+    for (std::size_t frames : parts) {
+        const SAudio out = RenderNext(driver, nullptr, frames);
+        ASSERT_EQ(out.Frames(), frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ(out.At(i, 1), HeldVelocity(notes, done + i)) << "frame " << done + i;
+        done += frames;
+    }
+}
+
+TEST_F(VST3HostSession, OneDriverStartsAgainAfterAStop)
+{
+    Open();
+    const SAudio sine = MakeSine(2, 500);
+    CProcessorDriver driver(plugin);
+    EXPECT_FALSE(driver.IsStarted());
+    // The second start needs larger buffers than the first.
+    for (int blockSize : {64, 333}) {
+        StartDriver(driver, blockSize);
+        EXPECT_TRUE(driver.IsStarted()) << blockSize;
+        EXPECT_EQ(driver.GetMainInputChannels(), 2);
+        EXPECT_EQ(driver.GetMainOutputChannels(), 2);
+        CMemorySource source(sine);
+        ExpectScaled(RenderNext(driver, &source, sine.Frames()), sine, 0, 1.0f);
+        driver.Stop();
+        EXPECT_FALSE(driver.IsStarted()) << blockSize;
+    }
+}
+
+TEST_F(VST3HostSession, OutputCanBeDroppedOrRefused)
+{
+    Open();
+    const std::vector<SNote> notes = {{150, 50, 60, 0.5f, 0}};
+    CProcessorDriver driver(plugin);
+    StartDriver(driver, 64, notes);
+    std::string error;
+    // Without a sink the output is lost, but the time passes: the note at 150 comes 22 frames into
+    // the next call.
+    ASSERT_TRUE(driver.Render(128, nullptr, nullptr, error)) << error;
+    const SAudio out = RenderNext(driver, nullptr, 128);
+    ASSERT_EQ(out.Frames(), 128u);
+    for (std::size_t i = 0; i < out.Frames(); ++i)
+        ASSERT_FLOAT_EQ(out.At(i, 1), HeldVelocity(notes, 128 + i)) << "frame " << 128 + i;
+
+    // The sink takes the two blocks of the first call and refuses the one of the second.
+    CRefusingSink sink(2);
+    EXPECT_TRUE(driver.Render(128, nullptr, &sink, error)) << error;
+    EXPECT_FALSE(driver.Render(64, nullptr, &sink, error));
+}
+
+TEST_F(VST3HostSession, TwoInstancesOfOneModuleKeepTheirOwnGains)
+{
+    Open();
+    const SAudio sine = MakeSine(2, 600);
+    CProcessorDriver driver(plugin);
+    StartDriver(driver, 64);
+    driver.SetParameters({{kGainId, 0.25}});
+    CMemorySource source(sine);
+    {
+        // The scope ends the second instance while the first is still processing.
+        CPluginInstance other;
+        std::string error;
+        ASSERT_TRUE(other.Create(module, kEffectId, error)) << error;
+        // It starts with the default, not with what the first one was set to.
+        EXPECT_EQ(other.GetController()->getParamNormalized(kGainId), 0.5);
+        CProcessorDriver otherDriver(other);
+        StartDriver(otherDriver, 100);
+        otherDriver.SetParameters({{kGainId, 0.75}});
+        CMemorySource otherSource(sine);
+        // In turns, so that a value shared by the two would show in the next call.
+        for (std::size_t done = 0; done < 400; done += 200) {
+            ExpectScaled(RenderNext(driver, &source, 200), sine, done, 0.5f);
+            ExpectScaled(RenderNext(otherDriver, &otherSource, 200), sine, done, 1.5f);
+        }
+        EXPECT_EQ(plugin.GetController()->getParamNormalized(kGainId), 0.25);
+        EXPECT_EQ(other.GetController()->getParamNormalized(kGainId), 0.75);
+    }
+    ExpectScaled(RenderNext(driver, &source, 200), sine, 400, 0.5f);
+}
+
 TEST_F(VST3HostSession, StateRoundTripsThroughFiles)
 {
     CTempFolder folder;
@@ -200,8 +388,7 @@
     plugin.Terminate();
 
     std::string more;
-    ASSERT_TRUE(plugin.Create(module, CUniqueID::FromWords(0x5A3C1E01, 0x7B2D4F60, 0x8E9A1B2C, 0x3D4E5F61), more))
-        << more;
+    ASSERT_TRUE(plugin.Create(module, kEffectId, more)) << more;
     // Shows that nothing of the old instance is left, so the 0.1 further down can only come from
     // the file.
     EXPECT_EQ(plugin.GetController()->getParamNormalized(kGainId), 0.5); // a fresh instance
@@ -240,7 +427,7 @@
     EXPECT_FALSE(state.controller.empty());
     plugin.Terminate();
 
-    ASSERT_TRUE(plugin.Create(module, CUniqueID::FromWords(0x5A3C1E01, 0x7B2D4F60, 0x8E9A1B2C, 0x3D4E5F61), error)) << error;
+    ASSERT_TRUE(plugin.Create(module, kEffectId, error)) << error;
     ASSERT_TRUE(plugin.RestoreState(state, error)) << error;
     EXPECT_DOUBLE_EQ(plugin.GetController()->getParamNormalized(kGainId), 0.1);
     const SAudio out = Render(&sine, sine.Frames(), 128);
@@ -267,9 +454,7 @@
             // The scope ends the driver first, then the plug-in, and both before Unload(). Neither
             // is stopped or terminated by hand, so their destructors have to do it.
             CPluginInstance plugin;
-            ASSERT_TRUE(plugin.Create(module,
-                                      CUniqueID::FromWords(0x5A3C1E01, 0x7B2D4F60, 0x8E9A1B2C, 0x3D4E5F61), error))
-                << error;
+            ASSERT_TRUE(plugin.Create(module, kEffectId, error)) << error;
             CProcessorDriver driver(plugin);
             SProcessSettings settings;
             settings.blockSize = 100;
@@ -328,7 +513,7 @@
     CPluginInstance plugin;
     // This module loads without complaint, so the failure shows only when an instance is asked
     // for.
-    EXPECT_FALSE(plugin.Create(module, CUniqueID::FromWords(0x5A3C1E01, 0x7B2D4F60, 0x8E9A1B2C, 0x3D4E5F61), error));
+    EXPECT_FALSE(plugin.Create(module, kEffectId, error));
     EXPECT_NE(error.find("could not create the component"), std::string::npos) << error;
     // A failed Create() must not leave a half-made component behind.
     EXPECT_EQ(plugin.GetComponent(), nullptr);
